The diagnostics for badly built number expressions are too vague to act on. An unknown attribute code, event selector or event attribute is traced without its number, and a failed number cast calls the target an unknown type even when it is a known kind such as the object id. An attribute, sum or difference node built without a part it needs is not traced on construction. Those traces should give the offending values and the consequence, and a missing part should be reported once, when the node is built. Existing message texts may change; evaluation results must not.

The constructors and castNumber already report bad input through the trace hooks, but the messages do not help much. The one in C_AttributeNode says only that the attribute type is unknown and leaves out the code, although code is a constructor parameter. C_EventAttributeNode has the same weakness twice: it says that a reference or an attribute "is not defined" and gives neither number. Somebody who reads such a trace knows that a script went wrong somewhere, but not which value to look for.

castNumber does print its target, yet the text misleads. Its default branch is reached by every target other than unsigned, negative, float and angle, and that includes kNumberObjectId, which is a perfectly well-known kind. Calling 5 an unknown basic type sends the reader after a corrupted value when the real fact is that no conversion to that kind exists. The within condition casts both limits of its range to one kind, so a condition on an object id can probably get here with an ordinary script.

The second gap is silence. C_AddNumExprNode and C_SubtractNumExprNode accept a null operand in their constructors without a word, and Evaluate then checks for the null pointers on each call. C_AttributeNode likewise says nothing when its reference or its component is null, and the comment at the top of its Evaluate names both among the paths that leave the node in error. From outside, such a node looks the same as one whose object merely lacks the attribute at that moment.

The constructors are the right place to report a missing part. They store the pointers they are given, so the fault is complete at that point and can be described once for each node. Tracing from Evaluate would repeat the same line for as long as the condition is evaluated, and it would mix a permanent construction fault with ordinary run-time absence, such as an object that is not found. I therefore leave the Evaluate methods as they are and add no traces there.

For the missing parts I want one small helper, traceIfMissing, in the unnamed namespace. It takes the pointer as const void*, because the parts are either number nodes or the geometry component and only the null test matters. It also takes the node's class name and the name of the part. It checks traceEnabled(0) itself, so each constructor needs just one line per part. If both operands are absent, two lines come out, which is better than stopping at the first fault and hiding the second.

For castNumber I add kindName, which maps the seven values of E_ParserNumberKind to short words and sends everything else to "unknown kind". The message prints the word and the number for both the source and the target, because the number is what appears in the record and the word is what a person recognises. The function already saves the old kind in from and the old bits in v before it overwrites number.kind, so the message has to use those two locals. Reading number.kind at that point would give the target twice.

Take an open upper limit, kind 19 with value 0, that is cast to kind 5. The present lines print "unknown", "basic" and "type 5 in function castNumber!", partly separated by tabs. The new line reads "castNumber: no conversion from open upper limit (19) to object id (5), value 0x00000000 is kept". The second text says what happened and also shows why a later comparison may go wrong, since the limit keeps its raw 0 instead of becoming an extreme value. For an unsigned 7 cast to target 7, the source reads "unsigned (1)", the target "unknown kind (7)" and the value 0x00000007.

In both cases the record itself ends up as it does now: number.kind holds the target and number.value is untouched, as the default branch only traces. One could think of refusing the cast and keeping the old kind, or of adding a real conversion to object ids. Either would change what a range comparison sees, and that is a separate decision about the rule language. The comment above the function does need new wording, because it speaks of an unknown target, whereas the branch covers any target that has no conversion.

For an event attribute node built with selector 3 and attribute 9, today's two lines contain neither number. The new ones say "unknown event selector 3, the first event is used" and "unknown event attribute 9, the object id is used". The fallback belongs in the message because this node does not fail on a bad code: according to the comment above the constructor, it goes on with the first event and the first object id. A reader who sees only "not defined" would rather expect the condition to be dead.

An attribute node is different, and its message has to say so. If code 12 reaches the default branch, the trace becomes "C_AttributeNode: unknown attribute code 12, evaluation always fails". The missing-part helper uses the same closing words, so a search for them finds the permanently dead nodes of these three classes. An unknown code together with a null reference gives two lines, which is right because these are two independent faults.

The class names in the messages now match the code exactly, where the present texts say "AttributeNode" and "C_EventAttribute". The tabs inside two of the texts go as well. The cost is that anybody who matches on the old wording has to adapt. The trace hooks discard everything by default and the system's behaviour must not depend on them, so I accept that. Nothing is formatted while traceEnabled(0) returns 0, which keeps the normal path as quiet as it is today.

A test should install trace hooks that enable level 0 and collect the formatted lines. It should pin the cast to kind 5 and the cast to kind 7, including the unchanged value and the new kind. It should also check that a sum with only a left operand produces exactly one line naming the right operand, that a difference with neither operand produces two, and that repeated calls to Evaluate add no further lines. A complete node with valid codes must produce no trace at all from its constructor.

@@ -40,6 +40,36 @@
              : kNumberUnsigned;
 }
 
+// Names a number kind for the traces. Kind 0 belongs to a node whose type was never set and falls
+// under the default, like any other number outside E_ParserNumberKind.
+const char* kindName(std::uint32_t kind) {
+  switch (kind) {
+    case kNumberUnsigned:
+      return "unsigned";
+    case kNumberNegative:
+      return "negative";
+    case kNumberFloat:
+      return "float";
+    case kNumberAngle:
+      return "angle";
+    case kNumberObjectId:
+      return "object id";
+    case kNumberOpenUpper:
+      return "open upper limit";
+    case kNumberOpenLower:
+      return "open lower limit";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Traces a part that a node was built without. The constructors call this, so a faulty tree is
+// reported once per node and not again for each event that is evaluated.
+void traceIfMissing(const void* part, const char* node, const char* partName) {
+  if (part == nullptr && traceEnabled(0))
+    tracePrintf("%s: %s is missing, evaluation always fails\n", node, partName);
+}
+
 }  // namespace
 
 std::uint32_t truncateToLow32(double value) {
@@ -52,8 +82,9 @@
 // The old kind and value are saved first because the kind is overwritten before the switch. Pairs
 // without a branch keep their bits: a negative -1 cast to unsigned reads 0xFFFFFFFF, and float and
 // angle share one format. Open limits become the extreme value of the target kind. Unsigned 7 cast
-// to float stores the bits of 7.0f, 0x40E00000. An unknown target is traced, but the number still
-// takes that kind.
+// to float stores the bits of 7.0f, 0x40E00000. A target without a conversion, which includes the
+// object id, is traced with both kinds and the value; the number still takes that kind and keeps
+// its bits.
 void castNumber(T_ParserNumber& number, std::uint32_t targetKind) {
   const std::uint32_t from = number.kind;
   const std::uint32_t v = number.value;
@@ -78,7 +109,10 @@
         number.value = std::bit_cast<std::uint32_t>(float(static_cast<std::int32_t>(v)));
       break;
     default:
-      if (traceEnabled(0)) tracePrintf("unknown\tbasic\ttype %u in function castNumber!\n", targetKind);
+      // number.kind is already the target here, so the source is described by the saved copies.
+      if (traceEnabled(0))
+        tracePrintf("castNumber: no conversion from %s (%u) to %s (%u), value 0x%08X is kept\n",
+                    kindName(from), from, kindName(targetKind), targetKind, v);
       break;
   }
 }
@@ -102,9 +136,15 @@
       m_kind = kNumberFloat;
       break;
     default:
-      if (traceEnabled(0)) tracePuts("AttributeNode\t: unknown attribute type\n");
-      break;
-  }
+      if (traceEnabled(0))
+        tracePrintf("C_AttributeNode: unknown attribute code %u, evaluation always fails\n",
+                    code);
+      break;
+  }
+  // Without either part Evaluate never gets as far as the lookup. Its error flag looks the same as
+  // for an object that just lacks the attribute, so the permanent fault is told apart here.
+  traceIfMissing(reference, "C_AttributeNode", "object reference");
+  traceIfMissing(component, "C_AttributeNode", "geometry component");
 }
 
 void C_AttributeNode::Evaluate(const C_Event* first, const C_Event* second) {
@@ -151,13 +191,16 @@
 }
 
 // Bad codes are only traced. Evaluate then treats an unknown selector as the first event and an
-// unknown attribute as the first object id.
+// unknown attribute as the first object id. The node goes on to deliver values, so the messages
+// name this fallback along with the code.
 C_EventAttributeNode::C_EventAttributeNode(std::uint32_t selector, std::uint32_t attribute)
     : C_NumNode(kNumberObjectId), m_attribute(attribute), m_selector(selector) {
   if (selector != kEventSelectFirst && selector != kEventSelectSecond && traceEnabled(0))
-    tracePuts("Error C_EventAttribute: reference is not defined\n");
+    tracePrintf("C_EventAttributeNode: unknown event selector %u, the first event is used\n",
+                selector);
   if (attribute != kEventAttributeOid && attribute != kEventAttributeOid2 && traceEnabled(0))
-    tracePuts("Error C_EventAttribute: attribute is not defined\n");
+    tracePrintf("C_EventAttributeNode: unknown event attribute %u, the object id is used\n",
+                attribute);
 }
 
 void C_EventAttributeNode::Evaluate(const C_Event* first, const C_Event* second) {
@@ -187,8 +230,13 @@
   if (m_component != nullptr) SetInteger(m_component->getObjectsOnScreen());
 }
 
+// The operands are fixed from here on, so a missing one is a fault of the tree and not of an event.
+// Both sides are checked, as both can be missing.
 C_AddNumExprNode::C_AddNumExprNode(C_NumNode* left, C_NumNode* right)
-    : C_StateExpr(addKind(left, right), 0, nullptr), m_left(left), m_right(right) {}
+    : C_StateExpr(addKind(left, right), 0, nullptr), m_left(left), m_right(right) {
+  traceIfMissing(left, "C_AddNumExprNode", "left operand");
+  traceIfMissing(right, "C_AddNumExprNode", "right operand");
+}
 
 void C_AddNumExprNode::Evaluate(const C_Event* first, const C_Event* second) {
   if (m_left == nullptr || m_right == nullptr) {
@@ -214,8 +262,12 @@
   m_error = (m_left->HasError() || m_right->HasError()) ? 1 : 0;
 }
 
+// Missing operands are traced as for the sum.
 C_SubtractNumExprNode::C_SubtractNumExprNode(C_NumNode* left, C_NumNode* right)
-    : C_StateExpr(addKind(left, right), 0, nullptr), m_left(left), m_right(right) {}
+    : C_StateExpr(addKind(left, right), 0, nullptr), m_left(left), m_right(right) {
+  traceIfMissing(left, "C_SubtractNumExprNode", "left operand");
+  traceIfMissing(right, "C_SubtractNumExprNode", "right operand");
+}
 
 void C_SubtractNumExprNode::Evaluate(const C_Event* first, const C_Event* second) {
   if (m_left == nullptr || m_right == nullptr) {
